The cross-promotion tests spell out the same groundwork again and again. Fixed-answer routes, loading the shipped object with testing mode set, and checking that the show calls leave the icon container and the panel hidden are each written out in several tests. The hostile-server test also carries a nested byte scan of the log in its body. This buries what each scenario is about, and the copies can drift apart. Please have each of these steps stated once, with every existing check kept, and have a missing component reported wherever the object is loaded.

Three pieces of groundwork are repeated in these tests. The first is a route that answers with a fixed body, the second is loading the CrossPromotion object with a chosen testingMode, and the third is calling showCPIcon and showCPInterstatial and then checking that the container and the panel are still inactive. None of them is what a particular test is about, yet each takes several lines wherever it occurs.

The cause is mostly structural. The fixture owns one server and one world, and its serve and start methods work on those members. The test where the icon arrives before its id, and the loop over hostile answers, build a fresh server and a fresh world on every round. They cannot use the fixture's methods for that, so they write the route lambdas and the loadText call out again.

The copies already differ in a way that matters. The fixture's start checks that the component was found with EXPECT_NE(cp, nullptr). The two tests that load the scene themselves take the pointer and carry on without that check. If the shipped object lost the component, the fixture would record a failure that names the pointer, while the other two would first fail on a wait that runs out, and the hostile loop would then go on to a null dereference.

I want free functions in the anonymous namespace, placed before the fixture, which take the server, the world or the client as a parameter. Methods on the fixture would not reach the locally built servers and worlds without some awkward swapping of members. Moving the two looping tests onto the fixture is no better, because every round needs its own world and server.

serveBody takes the server, the path, the body and the content type. I keep the content type as a parameter because the present routes use three of them: application/octet-stream in serve, and text/plain and image/png elsewhere. Settling on one type would shorten the calls, but it would also change what the client receives, and that is not a decision for a clean-up.

The lifetime of the body needs care. In serve the lambda copies the body, because the map is gone when the function returns while the handler lives on. The hostile routes capture the case by reference, which works because the case outlives its server. In the shared function the body is a reference parameter, so the handler has to copy it, and that is right for both uses. The content type stays a const char* and is captured as a pointer, so it must be a string literal, which it is at every call.

Copying must not alter the odd bodies either. The "terminal escapes" case is built as a std::string with an explicit length of 27 and has a zero byte inside. Today set_content receives c.idBody, a std::string of 27 bytes. With serveBody the lambda holds a std::string copy, which is also 27 bytes long, and passes it to the same call. Had I declared the body parameter as const char*, the text would have ended at the zero byte and the case would have tested something weaker.

The alternative icon's route calls test::pngBytes(5, 5) inside its handler, so the picture is encoded at each request. Passed as an argument, it is encoded once, before the server starts. The function depends only on its arguments, so the bytes sent are the same.

The handler for id-android2.txt stays written out. It waits until release is set or the server is stopping, and only then answers, so it is no fixed answer. Stretching the shared function to cover waiting would hide the one thing that test is about. With the plain routes reduced to a line each, the waiting handler stands out.

loadClient puts testingMode into the scene text, loads it, looks up the component, expects it to be non-null and returns the pointer. With testingMode false it produces the same scene text as the two hand-written loads, and the fixture's start passes its own argument through. The addresses are still set before the call in both looping tests. That order matters, since the client needs its settings in place before frames run.

expectShowCallsDoNothing makes both show calls and then checks PromoIconContainer and PromoPanel through client.object(). The hostile test currently gets the same root with runtime.find("CrossPromotion"), and loading looks the component up on the object of that name, so both routes lead to one object. The hostile test also checks PromoIconButton. I leave that check in the test, next to the shared call, because the other places do not make it at this point and I do not want to slip a new expectation in.

The byte scan in the hostile test is not duplicated, but it is two nested loops with a long condition in the middle of a scenario that is already a loop. As expectNoControlCharacters it can be read alone. The condition moves unchanged. For the bytes 0xc2 0x9b, the first is 0xc2 and 0x9b & 0xe0 is 0x80, so the check fails as it does now. For 0xc2 0xa9 the mask gives 0xa0 and the check passes. The scan must still come before the show calls, so that it looks at the same log lines as today.

One cost is that a failed expectation now points to a line in a shared function instead of a line in the test. The test name still identifies the scenario, and in the hostile loop SCOPED_TRACE(c.what) adds the case to the message. The byte scan keeps its own text with the byte position and the whole line. I find that acceptable and see no need for extra message parameters.

No new test is needed, since the existing ones exercise all of the shared functions. What has to hold is that each assertion present today is still made, in the same order relative to the calls around it. The only addition is the null check in the two tests that lacked it, and it should pass, because those tests already dereference the pointer. I leave the probe-counting lambdas in the offline tests alone, as they concern the probe's answers and not this groundwork.

@@ -27,23 +27,59 @@
 using test::HttpTestServer;
 using test::ServiceWorld;
 
+// Answers `path` with HTTP 200 and this body; `contentType` is a string literal. The body is
+// captured by copy because the caller's text may be gone while the handler lives as long as the
+// server.
+void serveBody(HttpTestServer& server, const std::string& path, const std::string& body, const char* contentType) {
+  server.server.Get(path, [body, contentType](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, contentType);
+  });
+}
+
+// Loads the shipped CrossPromotion object; the addresses have to be set before. Testing mode is
+// written into the scene text before loading, so the component has it from its first frame. With
+// it off, the client goes online by itself.
+CrossPromotion* loadClient(ServiceWorld& w, bool testingMode) {
+  w.world->loadText(test::serviceScene({"CrossPromotion"},
+                                       test::setField("CrossPromotion", "CrossPromotion", "testingMode", testingMode)));
+  auto* client = w.world->component<CrossPromotion>("CrossPromotion");
+  EXPECT_NE(client, nullptr);
+  return client;
+}
+
+// For a client without an installed icon: asking for the icon and the panel shows neither.
+void expectShowCallsDoNothing(CrossPromotion& client) {
+  client.showCPIcon();
+  client.showCPInterstatial();
+  EXPECT_FALSE(client.object().findChild("PromoIconContainer")->activeSelf());
+  EXPECT_FALSE(client.object().findChild("PromoPanel")->activeSelf());
+}
+
+// The server's text reaches the log only with its control characters replaced.
+void expectNoControlCharacters(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the
+      // comparison with 0x20.
+      const auto ch = static_cast<unsigned char>(line[i]);
+      // Besides the ASCII controls and DEL this looks for the UTF-8 form of the controls U+0080
+      // to U+009F: the byte 0xc2 followed by 0x80 to 0x9f. The mask 0xe0 keeps the top three
+      // bits, so 0x9b gives 0x80 and matches, while 0xa9 gives 0xa0 and passes.
+      EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && !(ch == 0xc2 && i + 1 < line.size() && (line[i + 1] & 0xe0) == 0x80))
+          << "byte " << i << " of: " << line;
+    }
+  }
+}
+
 // The content server: each file is a body (HTTP 200) unless listed as missing.
 class CrossPromotionTest : public ::testing::Test {
  protected:
   // Call this before start(), since it fills in the addresses the client will use. A file that is
   // not listed has no route and is answered with 404.
   void serve(std::map<std::string, std::string> files) {
-    for (auto& [name, body] : files) {
-      // The body is captured by copy because the map is gone when this function returns, while the
-      // handler lives as long as the server.
-      server.server.Get("/cp/" + name, [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/octet-stream");
-      });
-    }
+    for (const auto& [name, body] : files) serveBody(server, "/cp/" + name, body, "application/octet-stream");
     server.serveSlowly("/cp/slow/id-android.txt", 200, 20);
-    server.server.Get("/stats/gData_android.php", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("thanks", "text/plain");
-    });
+    serveBody(server, "/stats/gData_android.php", "thanks", "text/plain");
     server.start();
     w.net.contentBaseUrl = server.base() + "/cp/";
     w.net.reportUrl = server.base() + "/stats/gData_android.php";
@@ -51,12 +87,7 @@
 
   // The shipped CrossPromotion object, online.
   CrossPromotion& start(bool testingMode = false) {
-    // Testing mode is written into the scene text before loading, so the component has it from its
-    // first frame. With it off, the client goes online by itself.
-    w.world->loadText(test::serviceScene({"CrossPromotion"},
-                                         test::setField("CrossPromotion", "CrossPromotion", "testingMode", testingMode)));
-    cp = w.world->component<CrossPromotion>("CrossPromotion");
-    EXPECT_NE(cp, nullptr);
+    cp = loadClient(w, testingMode);
     return *cp;
   }
 
@@ -153,10 +184,7 @@
   EXPECT_FALSE(iconButton().activeSelf());
   // Without an installed icon the button has no tap handler either.
   EXPECT_EQ(iconButton().get<Button>()->listenerCount(), 0u);
-  cp->showCPIcon();
-  cp->showCPInterstatial();
-  EXPECT_FALSE(container().activeSelf());
-  EXPECT_FALSE(panel().activeSelf());
+  expectShowCallsDoNothing(*cp);
   // Nothing to promote: a tap that got through opens no store page, not even ours.
   download().click();
   EXPECT_TRUE(w.openedAddresses().empty());
@@ -171,22 +199,16 @@
     HttpTestServer server;
     // Written by the test and read by the handler on the server's thread, so it has to be atomic.
     std::atomic<bool> release{false};
-    server.server.Get("/cp/id-android.txt", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(ownId, "text/plain");
-    });
+    serveBody(server, "/cp/id-android.txt", ownId, "text/plain");
     server.server.Get("/cp/id-android2.txt", [&](const httplib::Request&, httplib::Response& res) {
       while (!release && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content(alternativeId, "text/plain");
     });
-    server.server.Get("/cp/256-android2.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(test::pngBytes(5, 5), "image/png");
-    });
+    serveBody(server, "/cp/256-android2.png", test::pngBytes(5, 5), "image/png");
     server.start();
     ServiceWorld w;
     w.net.contentBaseUrl = server.base() + "/cp/";
-    w.world->loadText(test::serviceScene({"CrossPromotion"},
-                                         test::setField("CrossPromotion", "CrossPromotion", "testingMode", false)));
-    auto* cp = w.world->component<CrossPromotion>("CrossPromotion");
+    CrossPromotion* cp = loadClient(w, false);
     // The icon's request reaching the server while the id's answer is held back shows that the
     // alternative's two files are fetched side by side.
     ASSERT_TRUE(w.framesUntil([&] { return server.asked("/cp/256-android2.png"); }));
@@ -222,10 +244,7 @@
   EXPECT_FALSE(cp->imageAvailable);
   // The icon is requested after a usable id and not before, so a failed id ends the chain here.
   EXPECT_FALSE(server.asked("/cp/256-android.png"));
-  cp->showCPIcon();
-  cp->showCPInterstatial();
-  EXPECT_FALSE(container().activeSelf());
-  EXPECT_FALSE(panel().activeSelf());
+  expectShowCallsDoNothing(*cp);
 }
 
 TEST_F(CrossPromotionTest, HostileServerGetsNothingOpenedOrShown) {
@@ -254,12 +273,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpTestServer hostile;
-    hostile.server.Get("/cp/id-android.txt", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.idBody, "text/plain");
-    });
-    hostile.server.Get("/cp/256-android.png", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.icon, "image/png");
-    });
+    serveBody(hostile, "/cp/id-android.txt", c.idBody, "text/plain");
+    serveBody(hostile, "/cp/256-android.png", c.icon, "image/png");
     hostile.serveSlowly("/slow/id-android.txt", 200, 20);
     hostile.start();
     ServiceWorld world;
@@ -267,9 +282,7 @@
     world.net.totalTimeoutSeconds = 1;
     // The slow answer lies under its own path, so choosing it is a matter of the base address.
     world.net.contentBaseUrl = hostile.base() + (c.slow ? "/slow/" : "/cp/");
-    world.world->loadText(test::serviceScene({"CrossPromotion"},
-                                             test::setField("CrossPromotion", "CrossPromotion", "testingMode", false)));
-    auto* client = world.world->component<CrossPromotion>("CrossPromotion");
+    CrossPromotion* client = loadClient(world, false);
     // A case may end in three ways: the request fails, the id is refused, or the picture gives no
     // icon. The wait accepts each of them.
     const bool answered = world.framesUntil([&] {
@@ -278,26 +291,10 @@
     });
     EXPECT_TRUE(answered);
     world.frames(30);
-    // The server's text reaches the log only with its control characters replaced.
-    for (const std::string& line : world.world->logLines) {
-      for (size_t i = 0; i < line.size(); ++i) {
-        // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the
-        // comparison with 0x20.
-        const auto ch = static_cast<unsigned char>(line[i]);
-        // Besides the ASCII controls and DEL this looks for the UTF-8 form of the controls U+0080
-        // to U+009F: the byte 0xc2 followed by 0x80 to 0x9f. The mask 0xe0 keeps the top three
-        // bits, so 0x9b gives 0x80 and matches, while 0xa9 gives 0xa0 and passes.
-        EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && !(ch == 0xc2 && i + 1 < line.size() && (line[i + 1] & 0xe0) == 0x80))
-            << "byte " << i << " of: " << line;
-      }
-    }
+    expectNoControlCharacters(world.world->logLines);
     EXPECT_FALSE(client->imageAvailable);
-    client->showCPIcon();
-    client->showCPInterstatial();
-    SceneObject& root = *world.world->runtime.find("CrossPromotion");
-    EXPECT_FALSE(root.findChild("PromoIconContainer")->activeSelf());
-    EXPECT_FALSE(root.findChild("PromoIconContainer/PromoIconButton")->activeSelf());
-    EXPECT_FALSE(root.findChild("PromoPanel")->activeSelf());
+    expectShowCallsDoNothing(*client);
+    EXPECT_FALSE(client->object().findChild("PromoIconContainer/PromoIconButton")->activeSelf());
     // Leaves out the case with the broken picture, where the id is good and the icon is rightly
     // requested.
     if (c.icon == png) {
@@ -368,10 +365,7 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(cp->connectedToNetwork);
   EXPECT_EQ(download().listenerCount(), 0u) << "no tap handlers in testing mode";
-  cp->showCPIcon();
-  cp->showCPInterstatial();
-  EXPECT_FALSE(container().activeSelf());
-  EXPECT_FALSE(panel().activeSelf());
+  expectShowCallsDoNothing(*cp);
   // Switched on by hand, because the show calls do nothing here and hiding something already
   // hidden would prove nothing.
   container().setActive(true);
